When assessBand judges a band, the rule that a limit of 0 or less means "not judged" is spelled out separately in several forms: the verdict compares the limit with zero, the sample loop swaps in an infinite limit, and the severity division relies on that swap. The window, limit and allowed share also travel as three loose doubles of the same type, which are easy to mix up. Please state this rule in one place and keep the three values together, so the verdicts and grind stretches cannot drift apart. Results must stay exactly as they are.

The limit of a band has two meanings. A positive limitMm is a bound that the window statistic may exceed over a certain share of the samples, while a limit of 0 or less means that the band is reported but not judged. The second meaning is a real case: the default settings give the 1000-3000 mm band a limit of 0, so every run with the defaults goes through it.

At present that second meaning is encoded three times. Tally::judge sets result.judged from limitMm > 0 and checks it again when it works out sharePercent. assessBand builds a second variable, limit, which is limitMm when positive and infinity otherwise, so that value > limit is false for an unjudged band. The severity calculation then divides by the raw limitMm, and it is safe only because the infinite limit has kept any stretch from being opened. A comment has to explain that link.

None of this gives a wrong result today. The weakness is that assessBand holds both limit and limitMm, and each is right in some lines and wrong in others. If the verdict used limit, or the comparison used limitMm, an unjudged band would behave quite differently. A comparison with a raw limit of 0, for instance, would count each sample with a positive statistic as exceeding and then divide by zero.

The second awkwardness is the signature of judge, which takes windowMm, limitMm and allowedShare as three consecutive doubles. The compiler accepts them in any order, and the same triple is written out for the section and again for the run. Since the three values come from the settings together and describe one thing, I want them to be one value.

So I introduce a small struct, BandCriterion, in the anonymous namespace. It holds the three numbers and answers three questions: judged() says whether the limit is positive, exceeds(value) says whether a statistic is over a judged limit, and severity(value) gives the excess as a fraction of the limit. assessBand builds it once from the settings for its band, and the infinite stand-in disappears together with the <limits> include that served it.

I considered keeping the infinity and moving it into the new struct as the stored limit. That fails because result.limitMm has to report the limit as it was set, so the struct would need both numbers again and the confusion would only move. Testing judged() inside exceeds() is plainer. It costs one more comparison per sample, which is probably negligible next to computing the window statistic.

The equivalence needs care at the edges. With a positive limit, exceeds() is the same strict comparison as before, so a statistic of exactly the limit still does not exceed. With a limit of 0 or below, the old comparison was against infinity and the new one returns false before comparing; both give false for any value, including an infinite one. A NaN limit fails limitMm > 0 in both versions and is therefore unjudged in both, and a NaN statistic exceeds in neither.

Take a limit of 0.15 mm and a stretch whose largest statistic is 0.18 mm. Today limit is 0.15, the sample passes value > limit, and the severity is (0.18 - 0.15) / 0.15, about 0.2. Afterwards exceeds(0.18) is true and severity(0.18) evaluates the same expression, so the number is identical. Now take a limit of 0 over 800 samples that all read 0.4 mm. Today limit is infinite, exceeding stays 0, the share is 0 and the band passes with judged false. Afterwards judged() is false, so exceeds(0.4) is false, and the same zero share and pass follow.

That second example also lets judge become simpler. The share needs a guard for zero samples, but its check of result.judged is redundant, because an unjudged criterion never counts an exceeding sample and 100 times 0 over the sample count is already 0. This holds as long as the tally is counted with the same criterion that judges it, and assessBand now has only one to use. The judged test in passes has to stay, since an unjudged band must pass whatever the allowed share is.

While I am in Tally, the run's totals can be gathered there as well. assessBand currently adds the samples and exceeding counts field by field and takes the maximum of largest by hand, so it has to know how each field of a tally combines. A merge member puts that knowledge next to the fields. I leave the counting of single samples in the loop, because tally.samples is set in one step from to - from, and a per-sample method would replace that with an increment for no gain.

The signature of assessBand stays as it is, so rail_assessment.cpp, which calls it per band, and the bench and tests that call it directly need no change. The comments do need attention. The remark about a zero limit being read as infinite would become false, so the line above the severity now says why a stretch always has a usable limit. The remark that a window of exactly the limit does not exceed moves to exceeds(), where the comparison now lives.

Since the new struct and Tally are both local to this source, tests should pin the behaviour through assessBand. One case should use a limit of 0 on a signal with clear waves and expect judged false, a share of 0, a pass, no stretches and a positive largest statistic. Another should set the limit to exactly the largest statistic and expect no exceeding share, then set it a little lower and expect a stretch whose severity is the excess over the limit. A third, with several sections, should check that the run's samples equal the sum of the sections' samples and that its largest value is the greatest of theirs.

@@ -4,13 +4,13 @@
  * into a half width in samples from the mean sample spacing, and reads the window statistic over
  * the remaining samples in track order. It walks the sections in one pass, tallying per section
  * and for the whole run how many samples exceed the limit. Exceeding samples are gathered into
- * grind stretches, and Tally::judge turns each tally into a BandAcceptance.
+ * grind stretches, and Tally::judge turns each tally into a BandAcceptance. Samples, tallies and
+ * stretches are all measured against the band's one BandCriterion.
  */
 #include "assessment/band_acceptance.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace sundrel::assessment {
 namespace {
@@ -41,26 +41,50 @@
            static_cast<double>(distances.size() - 1);
 }
 
+// What one band is judged by: its window, the limit on the window statistic and the share of
+// samples that may exceed the limit.
+struct BandCriterion {
+    double windowMm = 0;
+    double limitMm = 0;
+    double allowedShare = 0;
+
+    // A limit of 0 or less judges nothing: the band is only reported.
+    bool judged() const { return limitMm > 0; }
+
+    // A window of exactly the limit does not exceed, and no window exceeds an unjudged limit.
+    bool exceeds(double value) const { return judged() && value > limitMm; }
+
+    // How far a value lies above the limit, as a fraction of the limit: 0.15 mm against a 0.1 mm
+    // limit gives 0.5. Only for values that exceed, so that it never divides by zero.
+    double severity(double value) const { return (value - limitMm) / limitMm; }
+};
+
 // Counts gathered over some samples, and what they make.
 struct Tally {
     std::size_t samples = 0;
     std::size_t exceeding = 0;
     double largest = 0;
 
-    // An unjudged limit (0 or less) always passes with a share of 0; otherwise, for example, 30
-    // exceeding samples out of 1000 give 3 %, which passes if the allowed share is at least 3.
-    BandAcceptance judge(double windowMm, double limitMm, double allowedShare) const {
+    // Takes in the counts of other samples.
+    void merge(const Tally& other) {
+        samples += other.samples;
+        exceeding += other.exceeding;
+        largest = std::max(largest, other.largest);
+    }
+
+    // No sample exceeds an unjudged limit, so its share is 0, and it always passes. Otherwise, for
+    // example, 30 exceeding samples out of 1000 give 3 %, which passes if the allowed share is at
+    // least 3. The samples must have been counted by the same criterion.
+    BandAcceptance judge(const BandCriterion& criterion) const {
         BandAcceptance result;
-        result.windowMm = windowMm;
-        result.limitMm = limitMm;
-        result.judged = limitMm > 0;
+        result.windowMm = criterion.windowMm;
+        result.limitMm = criterion.limitMm;
+        result.judged = criterion.judged();
         result.samples = samples;
         result.largestPeakToPeakMm = largest;
         result.sharePercent =
-            samples > 0 && result.judged
-                ? 100.0 * static_cast<double>(exceeding) / static_cast<double>(samples)
-                : 0;
-        result.passes = !result.judged || result.sharePercent <= allowedShare;
+            samples > 0 ? 100.0 * static_cast<double>(exceeding) / static_cast<double>(samples) : 0;
+        result.passes = !result.judged || result.sharePercent <= criterion.allowedShare;
         return result;
     }
 };
@@ -102,17 +126,16 @@
                           std::span<const recording::SampleSpan> sections, std::size_t band,
                           const AcceptanceSettings& settings) {
     BandAssessment assessment;
-    const double windowMm = settings.windowMm[band];
-    const double limitMm = settings.limitMm[band];
-    const double allowed = settings.allowedSharePercent;
+    const BandCriterion criterion{settings.windowMm[band], settings.limitMm[band],
+                                  settings.allowedSharePercent};
     const ValidRange valid = validRange(std::min(signal.size(), distances.size()), band);
     const double spacingMm = spacingMetres(distances) * 1000;
     // A 300 mm window at a 25 mm spacing gives 300 / 2 / 25 = 6, so the window is 13 samples.
     const std::size_t halfWidth =
-        spacingMm > 0 ? static_cast<std::size_t>(std::llround(windowMm / 2 / spacingMm)) : 0;
+        spacingMm > 0
+            ? static_cast<std::size_t>(std::llround(criterion.windowMm / 2 / spacingMm))
+            : 0;
     const std::size_t window = 2 * halfWidth + 1;
-    // A limit of 0 judges nothing: no sample exceeds it.
-    const double limit = limitMm > 0 ? limitMm : std::numeric_limits<double>::infinity();
 
     // The filtered samples' window statistic, read in track order.
     WindowStatisticReader peakToPeak(
@@ -134,8 +157,7 @@
             // The reader covers only the filtered subspan, so its index is offset by valid.first.
             const double value = peakToPeak(i - valid.first);
             tally.largest = std::max(tally.largest, value);
-            // A window of exactly the limit does not exceed.
-            if (!(value > limit)) {
+            if (!criterion.exceeds(value)) {
                 continue;
             }
             ++tally.exceeding;
@@ -151,17 +173,14 @@
             open->largestPeakToPeakMm = std::max(open->largestPeakToPeakMm, value);
             openLast = i;
         }
-        assessment.sections.push_back(tally.judge(windowMm, limitMm, allowed));
-        run.samples += tally.samples;
-        run.exceeding += tally.exceeding;
-        run.largest = std::max(run.largest, tally.largest);
+        assessment.sections.push_back(tally.judge(criterion));
+        run.merge(tally);
     }
-    assessment.run = run.judge(windowMm, limitMm, allowed);
+    assessment.run = run.judge(criterion);
     for (GrindStretch& stretch : assessment.stretches) {
         stretch.lengthM = std::abs(stretch.endM - stretch.startM);
-        // A zero limit is read as infinite, so no stretch exists and this never divides by zero. A
-        // peak of 0.15 mm against a 0.1 mm limit gives a severity of 0.5.
-        stretch.severity = (stretch.largestPeakToPeakMm - limitMm) / limitMm;
+        // Only an exceeding sample opens a stretch, so the limit is judged and not 0 here.
+        stretch.severity = criterion.severity(stretch.largestPeakToPeakMm);
     }
     return assessment;
 }
